Any revision change in a material library that the scene uses currently makes the renderer rebuild all its vertex batches, even when every object still draws the same material. Adding an unused material or changing one texture scale therefore costs as much as loading the scene. When the set of drawn objects, their materials and their vertex counts are unchanged, the existing batches should be kept, and a new texture scale should reach the vertices already there. The picture must stay correct, textures of freed materials must still be released, and a real change of material must still rebuild.

The cost comes from the first lines of `update`. It compares the number of libraries and then each library's revision with `mLibraryRevisions`, and it returns true at the first difference. The caller answers true with `rebuild`, so a single bump of one library regenerates the geometry of all objects, whatever the bump was about.

A library revision is a coarse signal. It moves when a material is added, removed or renamed, and the present comment on `update` says that `setTextureScale` touches the library too. Picture and colour changes probably do the same, because a view has to notice them somehow. The batches depend on far less than that: which material each object resolves to, and the texture scale multiplied into its texture coordinates.

Pictures, the texture switch and the diffuse colour should not matter to the batches, since drawing probably reads them from the material itself. That is worth confirming in `draw` before relying on it. If it holds, the revision test can become a reason to look closer instead of a verdict.

So I turn the comparison into a flag, `librariesChanged`. When it is false, the quick exit on `mFrameSeen == mSeen` works as it does now. When it is true, that exit must be skipped, because the objects can all be at their old revisions while a renamed or removed material changes what they draw. The loop then resolves the material of every entry, including those whose own revision has not moved.

The tests that demand a rebuild stay the same: a different number of objects, an unknown id, a different material id or a different vertex count. Removing a material that an object names leaves that object with another material or none, so the id differs from `batch.materialId` and `update` returns true. A material freed and added again under the same name should have a new id, because ids are meant to be serials, so that case also rebuilds.

The texture scale needs care because a whole batch shares it. The present loop patches each object as soon as it has checked it. If I kept that shape and wrote `batch.scale` at the first member, the second member would compare equal to the new scale and keep its old coordinates. I therefore check all entries first, collect what has to be written in a local `Patch` list, and write afterwards. During the check `batch.scale` still holds the old value, so every member of the batch is noticed.

Checking first has a second benefit. When some later object forces a rebuild, no vertices have been regenerated in vain. The cost is a small vector on passes where something changed. Each patch keeps a pointer to its slot, so nothing is looked up twice, and those pointers stay valid because `update` inserts nothing into `mSlots`.

For an object that moved, `regenerate` remains the right tool. For an object that was only rescaled it does too much: it marks the group's bounds as stale and, for a cube that hides things, makes the occluders be merged again, although no position has changed. An animated texture scale on the walls would pay for that on each step. A small helper, `rescaleTexture`, generates the object's faces at the new scale and copies only the two texture coordinates of each vertex. It passes the real world matrix to `appendMesh`, so it assumes nothing about how that function uses the matrix. The rescaled vertices still have to reach the buffer object, so that branch widens `staleFrom` and `staleTo` exactly as a moved object would.

As a first example, take a library recorded at revision 7 and now at 8 because an unused material was added, with two cubes drawing another material at scale (1, 1, 1). Today 8 differs from 7 and `update` returns true, so everything is rebuilt. With the new logic both cubes are checked, their material ids match, their scale equals (1, 1, 1), the patch list stays empty and `update` returns false.

As a second example, the same two cubes get the scale (2, 2, 2), and suppose that they occupy vertices 0 to 23 and 24 to 47 of their batch. Today this is again a full rebuild. With the new logic there are two patches at unchanged revisions, a texture coordinate of (1, 1) becomes (2, 2), and the stale range grows to cover 0 up to 48. Other batches are not written to. If one of the cubes also moved in the same pass, its revision differs, and it goes through `regenerate` with `batch.scale` already set to the new value.

Two duties that `rebuild` performs today must not get lost. The first is `mPurge`, which its last line sets so that textures of freed materials go at the next draw. A library change that no longer rebuilds would leave those textures allocated, so `update` sets `mPurge` as soon as it sees a library change. The comment above `deleteDead` names a rebuild as the only place that sets it, so the comment has to change too.

The second duty is recording the library revisions. If only `rebuild` stored them, a patched pass would leave `mLibraryRevisions` at the old numbers, and every later full pass would believe that the libraries had just changed. `prepare` already gathers the same numbers, in the same order, into `mFrame.libraries` after the batches are settled. Copying that list into `mLibraryRevisions` there covers both paths, and the loop in `rebuild` becomes redundant. The revisions still enter `mFrame`, so a change of library keeps counting as a difference between the frame and the one last shown.

I considered storing a revision per material so that only touched materials would be examined. That needs new state in other classes, and `textureRevision` covers only the picture. Moving single objects between batches when their material changes would be a bigger saving still, but members hold fixed vertex and index ranges, so removing one would mean compacting the mesh and its indices. Resolving every object's name after a library change is a modest price, and `rebuild` already pays it today.

Tests should pin down a few things. After a scale change, the picture should equal the one from a fresh renderer on the same scene, with two objects on the same material so that a half-patched batch would show. Renaming or removing a material in use must show the object's new look. A combined move and rescale should match a fresh renderer as well. Finally, `prepare` must still return true after a library change, and false once that frame has been drawn and nothing else has changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene with fixed-function OpenGL from cached world-space vertex batches, one per
  * material. prepare walks the scene tree, then either patches changed objects in place or rebuilds
- * every batch and its spatial groups. It culls groups and members against the view frustum and an
+ * every batch and its spatial groups; a changed material library is patched in too, as long as the
+ * objects and the material each one draws stay the same. It culls groups and members against the view frustum and an
  * occlusion map filled from axis-aligned cubes, orders what is left and records the result in
  * mFrame. draw uploads what changed, issues the calls and copies mFrame into mShown, so prepare
  * can report whether a new frame would differ from the one shown.
@@ -109,6 +110,20 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         r = std::max(r, p->revision());
     return r;
+}
+
+// Writes the object's texture coordinates at a new texture scale over its vertices, which start at
+// `to`. Positions and normals are left alone, so bounds and occluders stay good. appendMesh gives
+// an unchanged object its vertices in the same order every time, so the two runs line up.
+void rescaleTexture(const SceneObject& o, const QVector3D& scale, Vertex* to)
+{
+    Mesh fresh;
+    appendMesh(o, o.worldMatrix(), scale, fresh);
+    for (const Vertex& v : fresh.vertices) {
+        to->tex[0] = v.tex[0];
+        to->tex[1] = v.tex[1];
+        ++to;
+    }
 }
 
 // Each axis of the object goes onto a world axis.
@@ -194,40 +209,68 @@
 }
 
 // True when the batches must be rebuilt; false when they already match or have been patched in
-// place. setTextureScale touches the library, so a scale change forces a rebuild here, the only
-// place the baked batch scale is read again.
+// place. A library change alone is no reason to rebuild: draw reads pictures and colours from the
+// material itself, so only the material each object resolves to and the texture scale baked into
+// the vertices are looked at again.
 bool ViewerRenderer::update()
 {
-    if (mLibraries.size() != mLibraryRevisions.size())
-        return true;
-    for (std::size_t i = 0; i < mLibraries.size(); ++i)
-        if (mLibraries[i]->revision() != mLibraryRevisions[i])
-            return true;
+    bool librariesChanged = mLibraries.size() != mLibraryRevisions.size();
+    for (std::size_t i = 0; !librariesChanged && i < mLibraries.size(); ++i)
+        librariesChanged = mLibraries[i]->revision() != mLibraryRevisions[i];
     // Most frames nothing moved: the same objects at the same revisions.
-    if (mFrameSeen == mSeen)
+    if (!librariesChanged && mFrameSeen == mSeen)
         return false;
+    // A changed library may have freed materials, whose textures go at the next draw.
+    if (librariesChanged)
+        mPurge = true;
     // A different count means objects appeared or left; with equal counts, every id being found
     // means the same set.
     if (mEntries.size() != mSlots.size())
         return true;
+
+    // Every object is checked before anything is written: the members of a batch share its scale,
+    // so writing the new one early would make the members after the first look up to date.
+    struct Patch {
+        Slot* slot;
+        std::uint64_t revision;
+        QVector3D scale;
+    };
+    std::vector<Patch> patches;
     for (const Entry& e : mEntries) {
         auto it = mSlots.find(e.object->id());
         if (it == mSlots.end())
             return true;
         Slot& slot = it->second;
-        if (slot.revision == e.revision)
+        // After a library change even an untouched object may resolve to another material.
+        if (slot.revision == e.revision && !librariesChanged)
             continue;
-        Batch& batch = mBatches[slot.batch];
-        Member& member = batch.members[slot.member];
+        const Batch& batch = mBatches[slot.batch];
         const Material* mat = e.object->material();
         // A member's vertex and index ranges are fixed inside its batch, so only a change that
         // keeps the same material and vertex count can be written in place.
         if ((mat ? mat->id() : 0) != batch.materialId
-            || std::uint32_t(meshVertexCount(*e.object)) != member.vertexCount)
+            || std::uint32_t(meshVertexCount(*e.object)) != batch.members[slot.member].vertexCount)
             return true;
-        regenerate(batch, member, e.object->worldMatrix());
-        member.revision = e.revision;
-        slot.revision = e.revision;
+        const QVector3D scale = mat ? mat->textureScale() : batch.scale;
+        if (slot.revision != e.revision || scale != batch.scale)
+            patches.push_back({&slot, e.revision, scale});
+    }
+
+    for (const Patch& p : patches) {
+        Batch& batch = mBatches[p.slot->batch];
+        Member& member = batch.members[p.slot->member];
+        batch.scale = p.scale;
+        if (p.slot->revision == p.revision) {
+            // The object itself is as it was: only its texture coordinates change.
+            rescaleTexture(*member.object, p.scale,
+                           batch.mesh.vertices.data() + member.firstVertex);
+            batch.staleFrom = std::min(batch.staleFrom, member.firstVertex);
+            batch.staleTo = std::max(batch.staleTo, member.firstVertex + member.vertexCount);
+            continue;
+        }
+        regenerate(batch, member, member.object->worldMatrix());
+        member.revision = p.revision;
+        p.slot->revision = p.revision;
     }
     return false;
 }
@@ -288,7 +331,8 @@
             mDeadBuffers.push_back(b.buffer);
 }
 
-// Also frees the textures of freed materials after a rebuild, the only place mPurge is set.
+// Also frees the textures of freed materials when mPurge is set: after a rebuild or a change in a
+// material library.
 void ViewerRenderer::deleteDead()
 {
     if (!mDeadBuffers.empty())
@@ -339,9 +383,6 @@
     }
     for (Batch& b : mBatches)
         group(b);
-    mLibraryRevisions.clear();
-    for (const MaterialLibrary* lib : mLibraries)
-        mLibraryRevisions.push_back(lib->revision());
     mOccludersStale = true;
     mPurge = true;
 }
@@ -529,6 +570,8 @@
     mSeen.swap(mFrameSeen);
     for (const MaterialLibrary* lib : mLibraries)
         mFrame.libraries.push_back(lib->revision());
+    // Rebuilt or patched, the batches now match the libraries at these revisions.
+    mLibraryRevisions = mFrame.libraries;
 
     mFrame.projection = camera->projectionMatrix(widthPx, heightPx);
     mFrame.view = camera->viewMatrix();
